The fault kinds and their option names are kept in two places that must be matched by hand: the ordered list of kinds and the switch that names them. Reading a fault option also goes through two nearly identical checks, one for the busy time and one for the percentages, each with its own copy of the same error message. Please keep each kind together with its name in one place, and have every item accepted or refused by a single check. Accepted texts, limits, error messages, log names and the draw order must stay as they are.

The knowledge about a fault kind is spread over two places in this file. `Kinds` lists the seven kinds in the order that gives the index into `FaultRates::percent`, and `FaultName` has a switch that lists the same seven kinds again, plus `None`, with their texts. `parse` then joins the two at run time: it calls `FaultName(Kinds[k])` for each index, converts the result with `QString::fromLatin1` and compares it with the name in the item. Anyone who adds or renames a kind has to touch both lists and keep them in agreement.

The second awkwardness is inside the loop of `parse`. The `busy` item has its own branch, which checks for a repeat, for a number, for a negative value and for an upper bound, and then sets the message `cannot read the fault "%1"` and returns `std::nullopt`. The branch for the percentages makes the same four checks with a different upper bound, adds the unknown name, and repeats the message and the return. The real differences between the two are small: the bound is `MaxBusyMs` or 100, the target is `busyMs` or `percent[k]`, and only the percentages count towards the sum.

I start with the table. `Kinds` becomes an array of a small struct that holds a `FaultKind` and its name, in the same order as today: nak, checksum, lose, silence, slow, dupack, stxpause. The order matters for two reasons: it fixes which element of `percent` belongs to which kind, and it decides which slice of the roll `draw` reaches first. A different order would give a seeded run different faults, so I leave it alone. `draw` only has to return the `kind` member of the entry.

`FaultName` can then search the table instead of repeating it. `None` has a name but is not a fault that can be drawn or configured, so I keep it out of the table and answer "none" for it directly. If it were in the table, `none=5` would become a valid option and every later index would shift. The exchange log writes `FaultName(fault)` into each line, so these texts have to stay exactly as they are, including "dupack" for `DoubleAck`, which does not follow the enumerator's name. A value outside the enumeration still gives an empty byte array.

There is a price for dropping the switch. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. I accept this because the switch never protected the other list: a kind missing from `Kinds` could be neither configured nor drawn, and no warning covered that. With one table, a forgotten kind is missing in one place only. The alternative is to keep the switch and merge only the checks in `parse`, but that leaves the two parallel lists, which are the more likely source of a mistake.

In the loop, the search now runs for every item, including `busy`. No entry of the table is called busy, so for that item `k` ends at `Kinds.size()`, which is 7. `seen` has `Kinds.size() + 1` elements and its last one is reserved for `busy`, so `seen[k]` is already the right flag and `seen.back()` needs no special mention. An unknown name also ends at 7, so the condition has to reject that index unless the name equals `BusyName`. That test comes first in the condition, and a bad name therefore never depends on the busy flag.

The sum moves out of the loop. Today it is a running total, and the `continue` in the `busy` branch is what keeps the milliseconds out of it. `rates.percent` holds only percentages, and kinds that are not named stay at 0, so adding up that array after the loop gives the same total without a special case. Each element is at most 100 by then, so overflow is not a concern. I use `std::accumulate`, which needs `<numeric>`. A bad item still returns from inside the loop, so its message still takes precedence over the one about the total.

Take `busy=500,nak=60,slow=50`. Under the present lines the first item goes through its own branch, sets `busyMs` to 500 and continues; the other two set `percent[0]` to 60 and `percent[4]` to 50, the sum reaches 110, and the text is rejected for exceeding 100 percent. Under the new lines `busy` gets `k` 7 and the limit `MaxBusyMs`, the same three values are stored, and the total over `percent` is again 110, with the same message.

For `busy=10001`, the present branch rejects the value because it is above `MaxBusyMs`, which is 10000, and quotes the item in the message. The new check compares the same value with the same limit and quotes the same item. `busy=20,busy=30` fails at the second item in both forms, because the flag at index 7 is already set. `busy` without a value is refused through `isNumber`, and an empty item from a trailing comma matches neither a kind nor `BusyName`.

Tests should pin down the places where the two paths now meet. Useful cases are `busy=10000` accepted and `busy=10001` refused, `nak=100` accepted and `nak=101` refused, a repeated `busy`, a repeated kind, and `none=5` refused. A case such as `nak=100,busy=10000` shows that the milliseconds stay out of the total. It is also worth checking that `FaultName` gives the expected text for all eight enumerators, and that setting one kind to 100 makes `draw` return that kind, since this ties each table entry to its index in `percent`. Callers need no change, because the signatures stay the same.

@@ -8,13 +8,26 @@
 
 #include "clock/control_chars.h"
 
+#include <numeric>
+
 namespace {
 
-// The order of Kinds fixes the index into FaultRates::percent and the order in which draw() walks
-// the slices.
-constexpr std::array<FaultKind, 7> Kinds = {FaultKind::Nak,  FaultKind::Checksum,  FaultKind::Lose,
-                                            FaultKind::Silence, FaultKind::Slow, FaultKind::DoubleAck,
-                                            FaultKind::StxPause};
+struct NamedKind {
+    FaultKind kind;
+    const char *name;
+};
+
+// The faults that can be drawn, with the names that parse() reads and FaultName() gives. The order
+// fixes the index into FaultRates::percent and the order in which draw() walks the slices.
+constexpr std::array<NamedKind, 7> Kinds = {{
+    {FaultKind::Nak, "nak"},
+    {FaultKind::Checksum, "checksum"},
+    {FaultKind::Lose, "lose"},
+    {FaultKind::Silence, "silence"},
+    {FaultKind::Slow, "slow"},
+    {FaultKind::DoubleAck, "dupack"},
+    {FaultKind::StxPause, "stxpause"},
+}};
 const QString BusyName = QStringLiteral("busy");
 
 bool isFrame(const QByteArray &reply)
@@ -27,15 +40,11 @@
 
 QByteArray FaultName(FaultKind kind)
 {
-    switch (kind) {
-    case FaultKind::None: return "none";
-    case FaultKind::Nak: return "nak";
-    case FaultKind::Checksum: return "checksum";
-    case FaultKind::Lose: return "lose";
-    case FaultKind::Silence: return "silence";
-    case FaultKind::Slow: return "slow";
-    case FaultKind::DoubleAck: return "dupack";
-    case FaultKind::StxPause: return "stxpause";
+    if (kind == FaultKind::None)
+        return "none";
+    for (const NamedKind &named : Kinds) {
+        if (named.kind == kind)
+            return named.name;
     }
     return {};
 }
@@ -45,35 +54,27 @@
     FaultRates rates;
     // Parallel to Kinds, catching a fault named twice.
     std::array<bool, Kinds.size() + 1> seen{};   // the last for busy
-    int sum = 0;
     for (const QString &item : text.split(QLatin1Char(','))) {
         const QString name = item.section(QLatin1Char('='), 0, 0);
         bool isNumber = false;
         // An item without '=' has empty text after it, so isNumber stays false and the item is
         // rejected; an empty item, e.g. from a trailing comma, matches no name.
-        const int percent = item.section(QLatin1Char('='), 1).toInt(&isNumber);
-        if (name == BusyName) {
-            // Busy is milliseconds bounded by MaxBusyMs, not a percent, so it stays out of the
-            // sum.
-            if (seen.back() || !isNumber || percent < 0 || percent > MaxBusyMs) {
-                *error = QStringLiteral("cannot read the fault \"%1\"").arg(item);
-                return std::nullopt;
-            }
-            seen.back() = true;
-            rates.busyMs = percent;
-            continue;
-        }
-        qsizetype k = 0;
-        while (k < qsizetype(Kinds.size()) && QString::fromLatin1(FaultName(Kinds[k])) != name)
+        const int value = item.section(QLatin1Char('='), 1).toInt(&isNumber);
+        std::size_t k = 0;
+        while (k < Kinds.size() && QLatin1String(Kinds[k].name) != name)
             ++k;
-        if (k == qsizetype(Kinds.size()) || seen[k] || !isNumber || percent < 0 || percent > 100) {
+        // Busy, which leaves k past the last kind, is milliseconds bounded by MaxBusyMs, not a
+        // percent.
+        const bool isBusy = name == BusyName;
+        const int limit = isBusy ? MaxBusyMs : 100;
+        if ((k == Kinds.size() && !isBusy) || seen[k] || !isNumber || value < 0 || value > limit) {
             *error = QStringLiteral("cannot read the fault \"%1\"").arg(item);
             return std::nullopt;
         }
         seen[k] = true;
-        rates.percent[k] = percent;
-        sum += percent;
+        (isBusy ? rates.busyMs : rates.percent[k]) = value;
     }
+    const int sum = std::accumulate(rates.percent.begin(), rates.percent.end(), 0);
     // Each rate alone may be 0 to 100, but e.g. nak=60,slow=50 totals 110 and is rejected.
     if (sum > 100) {
         *error = QStringLiteral("the fault rates add up to more than 100 percent");
@@ -93,7 +94,7 @@
     int roll = below(100);
     for (std::size_t k = 0; k < Kinds.size(); ++k) {
         if (roll < m_rates.percent[k])
-            return Kinds[k];
+            return Kinds[k].kind;
         roll -= m_rates.percent[k];
     }
     return FaultKind::None;
